The memcpy benchmarks in the viewer bench are the yardstick for the camera renders, but they can mislead. Nothing tells the compiler that the copied bytes are used, so it may drop the copy and report an absurdly fast baseline. The triple-size copy also comes out slightly smaller than the work picture it claims to stand for, because row padding is left out. The render at twice the size has no copy to compare with at all. Make the copies really happen, cover whole pictures, and give the twice-size render its own baseline. Existing benchmark names must stay.

The memcpy benchmarks exist so that a render's time can be read against the cost of moving the same pixels once. That only works if the copy is really performed and has the right size. In the present code neither is assured, and one render size has no copy beside it.

The first problem is in the loop of Memcpy. It copies from one local std::vector to another and then calls benchmark::ClobberMemory(). That call is a compiler barrier for memory that other code could reach. The addresses of a and b are never handed to anything that the compiler must treat as an outside reader, and no later line reads b. An optimiser that can see this may treat the copy as a dead store and remove it, leaving an almost empty loop. Whether a given compiler does so depends on its version and flags, but a baseline should not rest on that. SetBytesProcessed would still multiply the iterations by bytes, so the result would look like an enormous bandwidth rather than an obvious failure.

The library's usual remedy is benchmark::DoNotOptimize on the data pointers, which makes their addresses known outside, so that ClobberMemory then counts as a possible read of the destination. I pass named pointer variables rather than the result of a call, because the overload for const references is deprecated in some versions of the library, while a plain lvalue suits old and new ones. Calling it once per pointer before the loop is enough, since ClobberMemory runs in every iteration, and it keeps extra work out of the timed part.

The second problem is the size. BM_ViewerMemcpyTriple640x480 asks for width times height times 3 bytes. Rows of a bitmap are padded to a multiple of 4 bytes, so for 1921 x 1441 a row holds 5763 bytes of pixels but occupies 5764. The present lines copy 8,304,483 bytes, whereas the picture occupies 8,305,924, which is 1441 bytes more. For 640 x 480 a row is 1920 bytes with no padding, so both ways give 921,600 bytes and that baseline keeps its size. The gap is tiny in time, but the header comment promises a copy of the work picture, and the byte count ought to agree with it.

I could round the row size up by hand inside Memcpy, but that would repeat the bitmap's layout rule in a benchmark. It is simpler to have Memcpy take a width and a height, make two 24-bit TRBitmap pictures, and compute the byte count from RowPitch(). A bitmap keeps its rows in one block, top row first, so a single memcpy starting at ScanLine(0) covers the whole picture. The source is still filled with 7 beforehand, so its pages are written before timing starts. The destination is a freshly made picture, whose new pixels are black.

The third gap is BM_ViewerRenderQuality1Twice640x480, which is registered without a copy of its own size. In steps, a render at scale 2 stretches into 1280 x 960 pixels of the work picture. I therefore add a copy of a picture of that size, 3,686,400 bytes, and register it just before the render it belongs to. I do not use the full 1921 x 1441 here, because at scale 2 most of that picture is not written, and the comparison would flatter the render. The new copy's rows are packed at their own pitch rather than spread at the work picture's pitch, which is good enough for a yardstick.

The existing benchmark names stay, so any filter or saved comparison that uses them still matches. The triple baseline's reported work does grow by those 1441 bytes per iteration, and either old baseline may show a longer time if the compiler had been dropping the copy. The header comment has to mention the twice-size pair and the row padding, or it would describe only part of what runs.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds without warnings, that all three copies are listed, and that bytes per second times the time per iteration comes to 921,600, 3,686,400 and 8,305,924 bytes. The three bandwidths should also look plausible for main memory and caches on the machine in use.

@@ -1,6 +1,8 @@
 // The viewer's camera render on a 640 x 480 screen, at every movie step:
-// direct beside a memcpy of the screen picture, three times the size and
-// reduced beside a memcpy of the 1921 x 1441 work picture it stands for.
+// direct beside a memcpy of the screen picture, twice the size and reduced
+// beside a memcpy of a 1280 x 960 picture, as large as its stretch, three
+// times the size and reduced beside a memcpy of the 1921 x 1441 work picture
+// it stands for. The copies move whole pictures, row padding included.
 // The camera is a zoomed rectangle of a 640 x 480 frame, as mid-blend.
 #include <benchmark/benchmark.h>
 
@@ -53,19 +55,35 @@
   }
 };
 
-void Memcpy(benchmark::State& state, size_t bytes) {
-  std::vector<uint8_t> a(bytes, 7), b(bytes);
+// Copies a whole 24-bit picture of Width x Height over another. Both
+// addresses are given away first: ClobberMemory counts as a reader only of
+// memory that other code could reach, and a copy that nothing reads may be
+// dropped by the compiler.
+void Memcpy(benchmark::State& state, int32_t width, int32_t height) {
+  TRBitmap from, to;
+  from.SetImageFormat(width, height, 24);
+  to.SetImageFormat(width, height, 24);
+  const size_t bytes = static_cast<size_t>(from.RowPitch()) * static_cast<size_t>(height);
+  uint8_t* source = from.ScanLine(0);
+  uint8_t* dest = to.ScanLine(0);
+  std::memset(source, 7, bytes);
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(dest);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
+    std::memcpy(dest, source, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ViewerMemcpy640x480(benchmark::State& state) { Memcpy(state, size_t{kW} * kH * 3); }
+void BM_ViewerMemcpy640x480(benchmark::State& state) { Memcpy(state, kW, kH); }
 
+// As many pixels as the stretch to twice the size fills.
+void BM_ViewerMemcpyTwice640x480(benchmark::State& state) { Memcpy(state, 2 * kW, 2 * kH); }
+
+// The whole work picture, of the size TScene gives it.
 void BM_ViewerMemcpyTriple640x480(benchmark::State& state) {
-  Memcpy(state, size_t{3 * kW + 1} * (3 * kH + 1) * 3);
+  Memcpy(state, 3 * kW + 1, 3 * kH + 1);
 }
 
 void Render(benchmark::State& state, int32_t scale, bool steps) {
@@ -93,4 +111,5 @@
 BENCHMARK(BM_ViewerMemcpyTriple640x480);
 BENCHMARK(BM_ViewerRenderQuality2_640x480);
 BENCHMARK(BM_ViewerRenderQuality2Steps640x480);
+BENCHMARK(BM_ViewerMemcpyTwice640x480);
 BENCHMARK(BM_ViewerRenderQuality1Twice640x480);
